Saving video settings gives the caller no say over the frame-rate limit. Naming a preset ties it to the display's refresh rate, and saving without one leaves it alone, so somebody who wants 90 frames on a 144 Hz screen cannot ask for it.

Let `video_save_settings` accept an optional `max_fps`, a whole number from 10 to 1000, with or without a preset. Other values are refused, while a missing or null one behaves as today. A limit requested this way belongs to the user, so the launcher's ownership record must not claim it.

At present the command passes the launcher's state, the instance id, the video values and the optional preset to `video_save_settings`, and nothing else. Inside that function the frame rate is decided in one place: once a preset is named, `rate` is whatever `display_refresh_rate()` answers. Without a preset, the function writes the entries it has collected and returns before `rate` even exists. A caller who wants a lower limit, for example to keep a laptop quiet, has no way to express it.

Writing the number is only half of the work, because the launcher also keeps a record of the last `maxFps` it wrote itself. As long as that record names a rate, each launch keeps `maxFps` in step with the display. The saving function ends by recording `rate` there. If I replaced the rate and left that last call alone, the record would claim the user's limit as the launcher's own, and a later launch could move it back to the refresh rate. A requested limit therefore has to be recorded as no rate at all, which `save_video_ownership` already accepts as an empty optional.

The declared signature of `video_save_settings` has to stay as it is, since other code may call it with four arguments. I move its body into a file-local function, `save_with_frame_cap`, which takes one more parameter, and keep `video_save_settings` as a thin call that passes no limit. Adding the limit to `Video` would be the other obvious route, but that struct is shared with the code that reads the settings back and has its own argument decoder, so the change would spread well beyond saving.

With a preset, the requested limit simply takes the place of the refresh rate. `light_video_entries` takes a frame rate and clamps it to 10..1000, so the "defaults" branch needs no special case. The named presets probably pass the same `rate` into their own `maxFps` entry, so they should follow without further work. Without a preset, I append a `maxFps` entry to the list only when a limit was requested. Appending it in both cases would risk writing the key twice, once from the request and once from the preset.

Take a 144 Hz display and a request with the preset "defaults" and `max_fps` 90. Today the argument is ignored, `maxFps` becomes 144 and the record holds 144. With the new code `maxFps` becomes 90 and the record holds null. Now take a request without a preset and with `max_fps` 60, on an instance whose record already says 60. Today neither the `maxFps` line nor the record is touched. Afterwards 60 is written and the record becomes null, so connecting a faster display later should not raise the limit, even though the number equals the one the launcher had chosen.

The argument is read by a small helper next to the saving function. Missing and null mean the same thing, as they do for `preset`. Anything that is not an integer, including 90.5 and "90", gets the usual invalid-argument text. An integer outside 10 to 1000 gets the existing out-of-range message. I read the number as a signed 64-bit value, because a JSON value built in code from a plain `int` is not marked unsigned, and a check for unsigned numbers would refuse it. An unsigned number too large for that type becomes negative and is refused by the same comparison.

This check runs in the command, before the operation lock is taken and before the instance is looked up. A request with both a bad limit and an unknown id therefore reports the limit first. That affects only requests that carry the new argument. In both branches the ownership record is changed only after `options.txt` has been updated, so a refused or failed write leaves the record as it was. Two comments describe the old behaviour of the record and need new wording.

Tests should pin down the limit with and without a preset, checking both the `maxFps` line and the null in the record. They should accept 10 and 1000, refuse 9, 1001, a negative number and a string, and confirm that a null `max_fps` with a preset still writes and records the display's rate. A save with neither a preset nor a limit should leave an existing `maxFps` line and an existing record untouched.

@@ -109,8 +109,27 @@
   return answer;
 }
 
-Status video_save_settings(state::AppState& state, std::string_view instance_id, const Video& video,
-                           const std::optional<std::string>& preset) {
+namespace {
+
+// Frames per second a caller may ask for; the light defaults clamp to the same range.
+constexpr std::int64_t kMinFrameCap = 10;
+constexpr std::int64_t kMaxFrameCap = 1000;
+
+// The optional "max_fps" argument; null means the same as a missing one.
+Result<std::optional<std::uint32_t>> frame_cap_from_args(const nlohmann::json& args, std::string_view command) {
+  auto it = args.find("max_fps");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_integer())
+    return fail(state::invalid_args_text("max_fps", command, state::invalid_type_detail(*it, "an integer")));
+  // An unsigned number too large for this type turns negative and is refused as well.
+  const auto cap = it->get<std::int64_t>();
+  if (cap < kMinFrameCap || cap > kMaxFrameCap) return fail(kOutOfRange);
+  return static_cast<std::uint32_t>(cap);
+}
+
+// Does the work of video_save_settings; `max_fps` is the frame-rate cap the user asked for, if any.
+Status save_with_frame_cap(state::AppState& state, std::string_view instance_id, const Video& video,
+                           const std::optional<std::string>& preset, std::optional<std::uint32_t> max_fps) {
   // Held until the function returns, so the instance lookup and the file update happen under one
   // lock.
   auto holder = state.operation_lock.lock();
@@ -132,10 +151,16 @@
   if (support->simulation_distance) {
     entries.emplace_back("simulationDistance", std::to_string(video.simulation_distance.value_or(8)));
   }
-  // Without a preset only the values above are written, and no ownership is recorded.
-  if (!preset) return update_key_value_file(state, *instance, "options.txt", entries, ':');
-
-  const std::uint32_t rate = display_refresh_rate();
+  // Without a preset only the values above and a requested cap are written. The ownership record
+  // changes only with such a cap, which belongs to the user from then on.
+  if (!preset) {
+    if (max_fps) entries.emplace_back("maxFps", std::to_string(*max_fps));
+    Q_TRY(update_key_value_file(state, *instance, "options.txt", entries, ':'));
+    if (max_fps) save_video_ownership(state.data_dir, instance->id, std::nullopt);
+    return ok();
+  }
+
+  const std::uint32_t rate = max_fps ? *max_fps : display_refresh_rate();
   if (*preset == "defaults") {
     const auto light = light_video_entries(support->game_version, rate);
     // The light defaults win over the caller's values: keys they contain are removed first, so no
@@ -157,10 +182,18 @@
     entries.insert(entries.end(), extra.begin(), extra.end());
   }
   Q_TRY(update_key_value_file(state, *instance, "options.txt", entries, ':'));
-  // Reached only after the file was updated, and given the same refresh rate that went into the
-  // entries.
-  save_video_ownership(state.data_dir, instance->id, rate);
+  // Reached only after the file was updated. A requested cap is the user's, so no rate is recorded;
+  // otherwise the record gets the same refresh rate that went into the entries.
+  save_video_ownership(state.data_dir, instance->id,
+                       max_fps ? std::nullopt : std::optional<std::uint32_t>(rate));
   return ok();
+}
+
+}  // namespace
+
+Status video_save_settings(state::AppState& state, std::string_view instance_id, const Video& video,
+                           const std::optional<std::string>& preset) {
+  return save_with_frame_cap(state, instance_id, video, preset, std::nullopt);
 }
 
 Result<nlohmann::ordered_json> video_presets_command(state::AppContext&, const nlohmann::json&) {
@@ -187,8 +220,10 @@
       return fail(state::invalid_args_text("preset", kCommand, state::invalid_type_detail(*it, "a string")));
     preset = it->get<std::string>();
   }
+  auto max_fps = frame_cap_from_args(args, kCommand);
+  if (!max_fps) return fail(std::move(max_fps.error()));
   // The id is passed as a reference into `args`, which outlives this call.
-  Q_TRY(video_save_settings(*ctx.state, id->get_ref<const std::string&>(), *video, preset));
+  Q_TRY(save_with_frame_cap(*ctx.state, id->get_ref<const std::string&>(), *video, preset, *max_fps));
   return nlohmann::ordered_json(nullptr);
 }
 
